Extend the item process tests to cover an add that is killed half way. Today a killed process is only tested while it modifies an item; adds are only tested when every helper runs to its end. An interrupted add could therefore leave an item without its columns or table links, or a column that belongs to no item, and nothing would notice. After each kill, the surviving items must be whole, the companion tables must hold no stray column, and adding must still work. The test report should show how many helpers the kill really interrupted. Existing checks keep their strength.

The two tests split the risk unevenly. The first starts eight helpers in `add` mode, waits for each to end and expects exit code 0, so every add it looks at has completed. The second kills a helper, but that helper runs in `modify` mode on item 1005, which already exists. No test looks at the database after an add has been cut off.

An add is the more delicate save of the two for one reason: it brings things into being. From the checks in the first test, an added item has a row in `UserDef_Base`, a column in both `SA_OrderHead_extradefine` and `PU_OrderHead_extradefine`, and two rows in `UserDefDetail`. The service interface promises that a document is applied whole in one transaction, so a kill should leave all of that or none of it. That promise is what I want to pin down.

The present checks would also miss half of the damage even if they ran after a kill. They walk from the items to the columns and ask whether `present` contains each item's column. Suppose an interrupted add had put its column into `SA_OrderHead_extradefine` but never stored the item. The item is not in `UserDef_Base`, so its column is never looked up, and every check passes. The new test therefore also walks the other way, from the companions' columns back to the items.

For that direction I need to know which columns belong there without an item from the helpers: the key column at least, and probably columns of items the demo account already has. I don't want to hard-code such a list. Instead, one helper runs to its end first, and `companionColumns()` is recorded then. After each kill, every column must either be in that recorded list or be the column of an added item. Letting a full add go first also covers the possibility that a companion is set up by the first add, which I have not checked.

The timing of the kill needs care. The modify test waits for the helper's first output and then pauses. For `add`, the first test reads the lines starting with `added ` only after the helper has ended, so I can't assume that they are flushed one by one. If they were buffered until exit, waiting for output would place every kill after the work was done. I wait on the database instead: the loop polls until one more item is present than before, for at most 60 seconds, and then pauses for 0 to 29 ms. The kill then falls somewhere in the adds after the first one.

A fast helper may still finish all five adds before the kill arrives. The test must not fail for that, because a completed run is a legitimate state, but it should not hide it either. I count the helpers whose `exitStatus()` is `QProcess::CrashExit` and store the count as a property, in the same way that `duplicate_retries` is already stored without being checked.

Here is one round with values. The first helper leaves 5 items, so `before` is 5. If the next helper is killed during its third add, two adds are committed and `now` is 7. The test requires `now` to be greater than 5 and at most 10, and 7 satisfies that. All 7 items must have distinct numbers, distinct columns, their column in both companions and exactly two links. If the third add had left its column behind, that column would be neither in the recorded list nor among the 7 items' columns, and the test would fail and name it.

After five rounds one more helper runs to its end. It must exit with 0 and raise the item count by exactly 5. This matters because a database can pass an integrity check and still be unusable for the next administrator, for example when a leftover column collides with the next free name. In total the new test adds at most 5 plus 25 plus 5 items, that is 35, which is below the 40 that the first test already reaches with the same helper.

The two tests on adding should share one meaning of a whole item, so I move the checks from the first test into `expectAddedItemsWhole()`. The first test still asserts that there are 40 items. The shared function then compares the number of distinct ids and of distinct columns with the number of ids, which is again 40. Nothing gets weaker there, and the total of 80 link rows stays as its own check.

The shared function also makes the link check sharper. A total of 80 cannot tell 40 items with two links each from a mix in which one item has one link and another has three. The new query counts the items whose number of links differs from 2 and expects 0. I count in SQL rather than list the offending items, because `column()` returns an empty list for a failed query, and an expected empty list would then pass silently.

The kill itself becomes `killAfterPause()`, used by both tests. The modify test calls it with 5 and 60, so its pause is still 5 to 59 ms, drawn by the same `bounded` call. I use `QProcess::kill()` in place of the direct `::kill` on `processId()`. On Unix it sends the same SIGKILL, and it does nothing when the object no longer has a process. That matters more for an adding helper, which ends by itself, because a process id of 0 passed to `::kill` would address the test's own process group. With that call gone, `signal.h` has no use here.

The check that a newly opened connection finds the file intact also moves to a shared function, `expectDatabaseWhole()`. It still opens `account.dataPath()` without creating it and still expects `ok` from the integrity check. Opening a new connection is the right thing after a kill, since it is what the next administrator's program does.

Since these shared functions contain `ASSERT_` macros, a failure inside them only leaves the function, not the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a helper that never ends or a database that does not open still stops the test where it did before. `expectAddedItemsWhole()` uses only `EXPECT_` checks and needs no wrapper.

I considered killing the adders inside the first test, among the eight parallel ones. That would spoil its exact counts of 40 and 80, which are its point. A separate test with one helper at a time keeps both statements clear, and a failure then says directly whether concurrency or interruption is to blame.

@@ -1,8 +1,8 @@
-// Item saves from processes of their own: administrators adding at once on one account, and a
-// save killed half way.
+// Item saves from processes of their own: administrators adding at once on one account, and an
+// add or a modification killed half way.
 #include <gtest/gtest.h>
-#include <signal.h>
-
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -28,6 +28,23 @@
         process->start(QStringLiteral(USERDEF_ITEM_HELPER), args);
         return process;
     }
+    // A helper that adds five items, one after the other.
+    std::unique_ptr<QProcess> startAdding() {
+        return start({QStringLiteral("add"), account.connectionText(), QStringLiteral("5")});
+    }
+    // Waits for an adding helper to end by itself, successfully; out receives what it wrote.
+    void finish(QProcess& helper, QString* out = nullptr) {
+        ASSERT_TRUE(helper.waitForFinished(120000));
+        const QString text = QString::fromUtf8(helper.readAllStandardOutput());
+        EXPECT_EQ(helper.exitCode(), 0) << text.toStdString();
+        if (out) *out = text;
+    }
+    // Kills the helper after a random pause of fromMs up to, but not including, toMs.
+    void killAfterPause(QProcess& helper, int fromMs, int toMs) {
+        QThread::msleep(QRandomGenerator::global()->bounded(fromMs, toMs));
+        helper.kill();
+        ASSERT_TRUE(helper.waitForFinished(30000));
+    }
     QStringList column(const QString& sql) {
         QStringList out;
         const host::RecordSetPtr rs = account.db().query(sql);
@@ -35,6 +52,58 @@
         for (int r = 0; rs && r < rs->recordCount(); ++r) out << rs->at(r, 0).toString();
         return out;
     }
+    // Numbers and column names of the items the adding helpers have saved.
+    QStringList addedIds() {
+        return column(QStringLiteral(
+            "SELECT cId FROM UserDef_Base WHERE cItemName LIKE '并发%' ORDER BY CAST(cId AS int)"));
+    }
+    QStringList addedColumns() {
+        return column(
+            QStringLiteral("SELECT cDicDbName FROM UserDef_Base WHERE cItemName LIKE '并发%'"));
+    }
+    // The companions of the two tables the adding helpers link their items to.
+    static QStringList companions() {
+        return {QStringLiteral("SA_OrderHead_extradefine"),
+                QStringLiteral("PU_OrderHead_extradefine")};
+    }
+    // Every column of both companions, as "table.column".
+    QStringList companionColumns() {
+        QStringList out;
+        for (const QString& table : companions()) {
+            const QStringList names =
+                column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+            for (const QString& name : names) out << table + QLatin1Char('.') + name;
+        }
+        return out;
+    }
+    // Every added item has a number and a column of its own, the column in both companions, and
+    // its two table links.
+    void expectAddedItemsWhole() {
+        const QStringList ids = addedIds();
+        const QStringList columns = addedColumns();
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()).size(), ids.size());
+        const QStringList present = companionColumns();
+        for (const QString& table : companions())
+            for (const QString& c : columns)
+                EXPECT_TRUE(present.contains(table + QLatin1Char('.') + c))
+                    << table.toStdString() << " " << c.toStdString();
+        // Counted in SQL: a failed query gives an empty list, which is not "0".
+        EXPECT_EQ(column(QStringLiteral(
+                      "SELECT count(*) FROM UserDef_Base b WHERE b.cItemName LIKE '并发%' AND "
+                      "(SELECT count(*) FROM UserDefDetail d WHERE d.cid = b.cId) <> 2")),
+                  QStringList{QStringLiteral("0")});
+    }
+    // A connection opened now finds the data file whole.
+    void expectDatabaseWhole() {
+        QString why;
+        const std::unique_ptr<platform::db::Database> reopened =
+            platform::db::Database::open(account.dataPath(), false, &why);
+        ASSERT_TRUE(reopened) << why.toStdString();
+        const host::RecordSetPtr check = reopened->query(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->at(0, 0).toString(), QStringLiteral("ok"));
+    }
 };
 
 TEST_F(ItemProcesses, EightAdministratorsAddingAtOnceGetDistinctNumbersAndColumns) {
@@ -42,32 +111,18 @@
     account.db();  // the copy exists before the helpers open it
     std::vector<std::unique_ptr<QProcess>> helpers;
     for (int i = 0; i < 8; ++i)
-        helpers.push_back(
-            start({QStringLiteral("add"), account.connectionText(), QStringLiteral("5")}));
+        helpers.push_back(startAdding());
     int retries = 0;
     for (auto& helper : helpers) {
-        ASSERT_TRUE(helper->waitForFinished(120000));
-        const QString out = QString::fromUtf8(helper->readAllStandardOutput());
-        EXPECT_EQ(helper->exitCode(), 0) << out.toStdString();
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(finish(*helper, &out));
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.startsWith(QLatin1String("added ")))
                 retries += line.section(QLatin1Char(' '), 3).toInt();
     }
-    const QStringList ids = column(QStringLiteral(
-        "SELECT cId FROM UserDef_Base WHERE cItemName LIKE '并发%' ORDER BY CAST(cId AS int)"));
-    const QStringList columns =
-        column(QStringLiteral("SELECT cDicDbName FROM UserDef_Base WHERE cItemName LIKE '并发%'"));
-    // 40 is 8 helpers times 5 items; the sets below require distinct numbers and distinct columns.
-    ASSERT_EQ(ids.size(), 40);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 40);
-    EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()).size(), 40);
-    for (const QString& table :
-         {QStringLiteral("SA_OrderHead_extradefine"), QStringLiteral("PU_OrderHead_extradefine")}) {
-        const QStringList present =
-            column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-        for (const QString& c : columns)
-            EXPECT_TRUE(present.contains(c)) << table.toStdString() << " " << c.toStdString();
-    }
+    // 40 is 8 helpers times 5 items.
+    ASSERT_EQ(addedIds().size(), 40);
+    expectAddedItemsWhole();
     // 80 is 40 items times the two tables whose companions are checked above.
     EXPECT_EQ(column(QStringLiteral(
                   "SELECT count(*) FROM UserDefDetail WHERE cid IN (SELECT cId FROM UserDef_Base "
@@ -76,6 +131,49 @@
     EXPECT_EQ(column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     // Stored as a property of the test in gtest's report, not checked.
     RecordProperty("duplicate_retries", retries);
+}
+
+TEST_F(ItemProcesses, AnAddKilledHalfWayLeavesWholeItemsAndNoStrayColumn) {
+    account.db();  // the copy exists before the helpers open it
+    // One helper runs to its end, so that the companions' columns at rest are known.
+    auto first = startAdding();
+    ASSERT_NO_FATAL_FAILURE(finish(*first));
+    ASSERT_EQ(addedIds().size(), 5);
+    const QStringList atRest = companionColumns();
+
+    int interrupted = 0;
+    for (int round = 0; round < 5; ++round) {
+        const auto before = addedIds().size();
+        auto helper = startAdding();
+        // Once its first item is in the database, the kill lands in one of the adds after it.
+        QElapsedTimer waited;
+        waited.start();
+        while (addedIds().size() <= before && waited.elapsed() < 60000) QThread::msleep(1);
+        ASSERT_NO_FATAL_FAILURE(killAfterPause(*helper, 0, 30));
+        // A quick helper may have ended by itself before the kill.
+        if (helper->exitStatus() == QProcess::CrashExit) ++interrupted;
+
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseWhole());
+        const auto now = addedIds().size();
+        EXPECT_GT(now, before);
+        EXPECT_LE(now, before + 5);
+        expectAddedItemsWhole();
+        // A column that came since belongs to a saved item.
+        const QStringList columns = addedColumns();
+        const QStringList present = companionColumns();
+        for (const QString& c : present)
+            EXPECT_TRUE(atRest.contains(c) || columns.contains(c.section(QLatin1Char('.'), 1)))
+                << c.toStdString();
+    }
+
+    // Nothing the killed helpers left stands in the way of the next one.
+    const auto survived = addedIds().size();
+    auto last = startAdding();
+    ASSERT_NO_FATAL_FAILURE(finish(*last));
+    EXPECT_EQ(addedIds().size(), survived + 5);
+    expectAddedItemsWhole();
+    // Reported, not checked, like the retries above.
+    RecordProperty("adds_interrupted", interrupted);
 }
 
 TEST_F(ItemProcesses, ASaveKilledHalfWayLeavesTheItemWhollyOldOrWhollyNew) {
@@ -115,21 +213,13 @@
         // Waits until the helper has written output, then a random 5 to 59 ms pause varies where
         // the kill lands.
         ASSERT_TRUE(helper->waitForReadyRead(60000));
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
-        ::kill(pid_t(helper->processId()), SIGKILL);
-        ASSERT_TRUE(helper->waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(killAfterPause(*helper, 5, 60));
 
         // The next connection finds the database whole, the item old or new throughout.
         platform::server::ClsCommon srv;
         srv.init(account.connectionText());
         ASSERT_TRUE(srv.Status());
-        QString why;
-        const std::unique_ptr<platform::db::Database> reopened =
-            platform::db::Database::open(account.dataPath(), false, &why);
-        ASSERT_TRUE(reopened) << why.toStdString();
-        const host::RecordSetPtr check = reopened->query(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check);
-        EXPECT_EQ(check->at(0, 0).toString(), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseWhole());
         host::RecordSetPtr item =
             srv.OpenX(QStringLiteral("select IMaxLen, cItemName from UserDef where cId=N'1005'"));
         ASSERT_TRUE(item && !item->isEmpty());
